The test for events sent before Initialize also covers write failures. Both parts share one LogCapture and one data folder, so a failure does not say which behaviour broke, and messages from the first part reach the second. Each behaviour should be tested on its own, with the present checks kept. The tests should also spell the analytics.jsonl path in one place.

EventsBeforeInitializeAreDroppedAndWriteFailuresLoggedNotThrown is two tests in one body. The first part sits in a nested scope, sends "too:early" to an object that was never initialized, and checks for the warning and for the missing file. The second part puts a plain file where the data folder should be and builds another SimulatedGameAnalytics on the same path. The inner braces exist only to end the life of the first object, and the comment about "the next object" makes sense only to a reader who has followed that sequence.

The coupling has a real cost. The LogCapture is declared outside the inner scope, so it still holds the records of the early event when the write failure part runs. The first AddDesignEvent call is also not wrapped in EXPECT_NO_THROW. If it throws, the body ends there, the blocking file is never written, and the write failure behaviour goes untested in that run.

I split the body into two tests, each with its own capture and its own object. Clearing the capture between the parts would separate the records, but it would keep the nested scope and the double-purpose name. One thing needs care: today a "[Analytics] cannot write" message logged during the early part stays in the capture that the second part also uses. After the split it would go unnoticed, so the early event test now states that no such message appears. This should hold, because calls before Initialize are dropped with a warning and no write is attempted.

The path dir / "analytics.jsonl" is also built twice, once in Lines() and once in the check that the file does not exist. If one spelling drifted, the absence check would still pass while looking at the wrong file. A small File() helper in the fixture gives both the same path. SimulatedGameAnalytics offers filePath(), but I don't use it for this: if the class changed the file name, a test that asked the class for the path would follow along and hide the change. The literal in the fixture keeps the name pinned.

For "too:early", the present lines and the new ones both expect a Warning containing "before Initialize" and no analytics.jsonl; the new test also expects no "cannot write" message. If that call threw, today's single test would stop before writing "not a folder", whereas the new WriteFailuresAreLoggedNotThrown still runs and reports its own result. The blocking file must still exist before the analytics object is built, so that order and its comment stay, with the wording adjusted to the one remaining object. The description at the top of the file must speak of two tests instead of one. The old test name disappears, so any test filter that spells it out still has to be checked, though probably none does.

@@ -2,8 +2,8 @@
  * Drives the simulated analytics, mostly through the GameAnalytics interface, then reads back the
  * JSON Lines file it wrote, so the checks rest on what reached the disk. A test calls Initialize,
  * adds events and parses the file with Lines() while the analytics object is still alive, which
- * means an event must be readable as soon as its Add call returns. The last test covers two ways
- * an event is lost: sent too early, or sent to a folder that cannot be written.
+ * means an event must be readable as soon as its Add call returns. The last two tests each cover
+ * one way an event is lost: sent too early, or sent to a folder that cannot be written.
  */
 #include "platform/services/game_analytics.h"
 
@@ -35,9 +35,12 @@
   }
   ~AnalyticsTest() override { fs::remove_all(dir); }
 
+  // Spelled out here instead of taken from filePath(), so that a changed file name fails the tests.
+  fs::path File() const { return dir / "analytics.jsonl"; }
+
   std::vector<nlohmann::json> Lines() {
     std::vector<nlohmann::json> out;
-    std::ifstream in(dir / "analytics.jsonl");
+    std::ifstream in(File());
     for (std::string line; std::getline(in, line);) {
       out.push_back(nlohmann::json::parse(line));  // throws, failing the test, on a bad line
     }
@@ -93,19 +96,23 @@
   EXPECT_EQ(Lines().size(), 100u);
 }
 
-TEST_F(AnalyticsTest, EventsBeforeInitializeAreDroppedAndWriteFailuresLoggedNotThrown) {
+TEST_F(AnalyticsTest, EventsBeforeInitializeAreDroppedWithAWarning) {
   LogCapture capture;
-  {
-    SimulatedGameAnalytics simulated(dir);
-    GameAnalytics& analytics = simulated;
-    analytics.AddDesignEvent("too:early");
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "before Initialize"));
-    EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
-  }
+  SimulatedGameAnalytics simulated(dir);
+  GameAnalytics& analytics = simulated;
+  analytics.AddDesignEvent("too:early");
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "before Initialize"));
+  // Dropped means no write was tried, so none can have failed.
+  EXPECT_FALSE(capture.Contains("[Analytics] cannot write"));
+  EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(AnalyticsTest, WriteFailuresAreLoggedNotThrown) {
+  LogCapture capture;
   // A file where the data folder should be: nothing can be written under it.
   fs::create_directories(dir.parent_path());
   // The temporary stream closes at the end of this statement, so the blocking file is in place
-  // before the next object is built.
+  // before the analytics object is built.
   std::ofstream(dir) << "not a folder";
   SimulatedGameAnalytics simulated(dir);
   GameAnalytics& analytics = simulated;
